The LZMA stream test decodes each packed sample only at its full size. Also cover entries whose recorded size is smaller than what the stream holds. The decoder promises to stop at that size, and a mistake there would give wrong output or a false error.

For each packed stream, the present loop runs decodeAll with paramsFor(original.size()) under seeds 0 and 3 and compares the bytes with the whole original. The entry's size and the length of the unpacked data therefore always agree. The Decoder interface promises more than that: a decoder stops at params.uncompressedSize even when its stream would go on. These checks never exercise that promise. A decoder that ended only at the stream's own end would pass them as long as the two ends coincide.

I want the shorter sizes checked on the streams this test already produces, because the point where the output is cut off interacts with the way each stream was packed. A separate test with a single stream would be smaller, but it would lose that variety. The check is the same at any size: no error, and bytes equal to the first size bytes of the original. I therefore move the seed loop into one helper that takes the size, and the full-size check becomes one of its calls. At full size, original.substr(0, size) is the whole original, so the existing comparison keeps its strength.

Four sizes are enough. Size 1 stops right at the start, and 650,000 falls within a long run, where a stop probably lands inside a match. The full size minus one leaves a single byte undelivered, and the full size is today's case. Today a stream is decoded twice, both times at full size. With the four sizes it is decoded eight times, and for size 1 the expected result is exactly the first byte of the original with no error. If the decoder copied a whole match before looking at the size, decodeAll would fail the run, since it rejects output beyond the entry's size.

I leave out size 0, because the question there is whether the header is read at all, which is a different matter. An ASSERT inside a helper returns only from that helper, so the call needs ASSERT_NO_FATAL_FAILURE to keep today's behaviour of ending the test at the first decoder error. A trace with the size tells the four cases apart when one fails.

@@ -39,6 +39,17 @@
                                                                             : std::string();
 }
 
+// Decodes data as an entry of the given size. The entry's size ends the output even when the
+// stream goes on: the result is the first size bytes of the original, without an error.
+void expectFirstBytes(const std::string& original, const std::string& data, std::size_t size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    for (unsigned seed : {0u, 3u}) {
+        auto out = decodeAll(kMake, paramsFor(size), data, seed);
+        ASSERT_FALSE(out.error) << *out.error;
+        EXPECT_TRUE(out.bytes == original.substr(0, size)) << out.bytes.size() << " bytes";
+    }
+}
+
 // Settings that reach the decoder's corners: every lc/lp/pb extreme (lc 8 is beyond what
 // liblzma decodes), a 4 KiB dictionary that the window wraps around many times, the longest
 // matches; 7-Zip ends its streams with a marker, xz's .lzma files too.
@@ -68,10 +79,11 @@
         SCOPED_TRACE(p.name);
         const std::string data = packed(dir, p.command);
         ASSERT_FALSE(data.empty());
-        for (unsigned seed : {0u, 3u}) {
-            auto out = decodeAll(kMake, paramsFor(original.size()), data, seed);
-            ASSERT_FALSE(out.error) << *out.error;
-            EXPECT_TRUE(out.bytes == original) << out.bytes.size() << " bytes";
+        // The whole original, then entries that end before their stream does: one byte early,
+        // within the long run of 'r', after the first byte.
+        const std::size_t full = original.size();
+        for (std::size_t size : {full, full - 1, std::size_t{650'000}, std::size_t{1}}) {
+            ASSERT_NO_FATAL_FAILURE(expectFirstBytes(original, data, size));
         }
     }
 }
